SongMarker::matchKey puts every name through full Unicode processing, even a plain one such as "Verse 1:". It lower-cases the name into a new string, splits that into grapheme clusters, classifies each cluster and normalizes the result. The lyrics parser builds these keys for marker names and for lyrics text, and most of that work is wasted on plain ASCII. Building a key for an ASCII name should be cheap, and names in other scripts should avoid processing that cannot affect their key. Keys must stay exactly as they are, because pairing markers with lyrics depends on them.

matchKey currently has one route for every name. It calls lowercased, which returns a new string, and then graphemeClusters, which records where each character ends. It asks isLetterCharacter and possibly isNumberCharacter about each cluster, appends the ones it keeps to a string that grows as needed, and finally passes that string to nfc, which returns another one. This is correct for any script, but the cost does not depend on whether the name needs any of it.

Take "Verse 1:". Today it becomes "verse 1:", which is cut into eight clusters. The five letters each need one classifier call, while the space, the digit and the colon each need two, which makes eleven calls. The kept text "verse1" then goes through nfc, which has nothing to compose. LyricsParser calls matchKey on a marker's name and on the text of lyrics lines, so this probably repeats many times in one parse.

For a name made only of ASCII bytes, each Unicode step has a trivial equivalent. Lower-casing maps A to Z onto a to z, the only alphabetic characters are those letters, the only numeric ones are 0 to 9, and ASCII text is already in Normalization Form C. The one ASCII grapheme cluster longer than a byte is "\r\n", and both of its bytes are dropped anyway. One pass over the bytes therefore gives the same key: "Verse 1:" still yields "verse1", with one reserved string and no calls into the Unicode functions.

I considered handling the ASCII prefix of a mixed name in that cheap pass and giving only the remainder to the Unicode functions. That is unsafe. A combining accent right after the prefix belongs to the prefix's last letter, and the lower-case form of a capital sigma depends on the letters before it. The choice therefore has to be made for the whole name: if all its bytes are ASCII it takes the short route, and otherwise the complete text goes to lowercased as it does now. Remembering computed keys would be another way to save work, but it would bring lifetime and threading questions that a cheap computation avoids.

Names outside ASCII can still save something. Once the text is lower-cased and cut, a cluster that is a single ASCII byte can be judged by the same small rule, so the spaces, digits and unaccented letters in "Přehrávání 2" need no Unicode lookup. Every other cluster is still tested by its first code point through isLetterCharacter and isNumberCharacter. That keeps a letter together with its accents, as the existing comment requires.

The final nfc call needs more care. lowercased is documented to return Normalization Form C, so if no cluster is dropped, the kept text is identical to that composed text and normalizing it again changes nothing. If something is dropped, two characters that were apart can become neighbours and compose. A Hangul leading consonant and a vowel separated by a hyphen do exactly that once the hyphen is gone. Comparing the sizes of the kept and lower-cased strings separates the two cases, because filtering can only shorten the text.

Two inputs show both outcomes. "Café" spelled with a plain e and a combining acute is lower-cased and composed to "café", all four clusters are kept, and the key is returned without nfc; the present code returns the same "café" after an extra pass. "Přehrávání 2" loses its space, so the sizes differ, and nfc still runs and gives "přehrávání2", just as it does now.

An empty name counts as ASCII and gives an empty key, as before, and so does a name of punctuation alone. A stray byte of 0x80 or above sends the name to the Unicode route, so ill-formed text is still left to the existing functions. One difference exists at an absurd size: graphemeClusters throws std::length_error for a text of 4 GiB or more, and an ASCII name that long would now simply get its key. I see no reason to preserve that failure.

The risk in having two routes is that they drift apart, so the file's opening comment should say that they must agree. A test can pin this down for each of the 128 ASCII characters: the key of the character followed by " é" must equal the key of the character alone followed by "é", since the first takes the Unicode route and the second the short one. Cases for a decomposed accent, a word-final capital sigma and the separated Hangul pair would cover the places where a careless shortcut would change a key.

@@ -2,6 +2,9 @@
  * Builds, names, stores and hashes song markers. The constructor clamps what it is given, while
  * the JSON decoder goes around that clamping so that a document's values survive a round trip.
  * Code that reads a decoded marker can therefore meet a colour index or time out of range.
+ *
+ * Match keys are built in two ways, a short one for names in plain ASCII and a Unicode one for the
+ * rest. Both must give the same key for the same characters, or markers lose their lyrics.
  */
 #include "core/model/SongMarker.hpp"
 
@@ -14,6 +17,35 @@
 #include <algorithm>
 
 namespace cadenzio {
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// What an ASCII character adds to a match key: a letter in lower case, a digit as it is, and
+/// '\0' for a character that the key leaves out.
+constexpr char asciiKeyCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+/// The match key of a name that is ASCII throughout, in one pass over its bytes.
+std::string asciiMatchKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (const char kept = asciiKeyCharacter(c)) key += kept;
+    return key;
+}
+
+/// True when a match key keeps this character of a lower-cased name.
+bool isKeyCharacter(std::string_view character) {
+    if (character.size() == 1 && isAscii(character.front())) return asciiKeyCharacter(character.front()) != '\0';
+    return isLetterCharacter(character) || isNumberCharacter(character);
+}
+
+} // namespace
 
 SongMarker::SongMarker(Uuid id, std::string name, std::string detail, std::int64_t colorIndex, double timeSeconds,
                        std::optional<ClickChange> click)
@@ -28,13 +60,20 @@
 }
 
 std::string SongMarker::matchKey(std::string_view name) {
+    // All or nothing: an ASCII letter next to other text can carry a combining accent or decide the
+    // lower case of its neighbour, so a mixed name is never split between the two ways.
+    if (std::all_of(name.begin(), name.end(), isAscii)) return asciiMatchKey(name);
+
     const std::string lower = lowercased(name);
     std::string kept;
+    kept.reserve(lower.size());
     // Filtering goes by whole grapheme clusters, so a letter is kept or dropped together with its
-    // combining accents. Composing comes last, so composed and decomposed spellings of a name end
-    // in the same key.
+    // combining accents.
     for (const std::string_view character : graphemeClusters(lower))
-        if (isLetterCharacter(character) || isNumberCharacter(character)) kept += character;
+        if (isKeyCharacter(character)) kept += character;
+    // Lower-casing has composed the text already, so composed and decomposed spellings of a name
+    // end in the same key. Only a dropped character can bring together two that compose anew.
+    if (kept.size() == lower.size()) return kept;
     return nfc(kept);
 }
 
